Let the efficiency meter start without a usable efficiency criterion. When `efficiencyCriteria` in the settings is NaN or infinite, the sample window is filled with that value, and the meter then reports that the efficiency fell or rose although there is nothing valid to compare against. The adaptation should not react to such a result. Window entries that are not finite should count as "no measurement". The trend should be steady until both halves of the window hold a measurement, and the criterion should recover from the newer samples. Results for a finite criterion must stay the same.

`refill` copies `settings_.efficiencyCriteria` into every entry of the window without looking at it. That is fine for an ordinary number, since the fill value then acts as the earlier efficiency that new samples are measured against. It goes wrong when the setting is NaN or infinite, because the field is a plain float and nothing in `refill` rejects such a value. Whether `loadSettings` would accept such text from a damaged file still has to be checked, but any code that writes to the settings record can put the value there.

The consequence shows in `averages` and `trend`. One NaN entry makes the sum of its half NaN, and so its mean. In `trend`, the comparison of the absolute difference with `tresholdToCheckNeedToAdapt` is then false, and so is `halves.newer > halves.older`, so the function falls through to `kTrendFell`. A fall is reported purely because of how NaN compares. The adaptive control system asks for the trend once `checkFull` returns true, so it probably adjusts its tuning on the strength of that answer.

Take a half window of 2 samples, a threshold of 0.05 and a NaN criterion. After samples of 0.75 and 0.5 the window is NaN, NaN, 0.75, 0.5. Today the older mean is NaN and the newer mean is 0.625, and the result is `kTrendFell`. With the new behaviour the older half has no measurement, so the result is `kTrendSteady`, and the criterion becomes 0.625. After two more samples, 0.75 and 1, the halves average 0.625 and 0.875, and the result is `kTrendRose`, as it should be.

Infinity misleads in a similar way. With a criterion of positive infinity and the same first two samples, the older mean is infinite, the difference exceeds the threshold, and today's answer is again `kTrendFell`. With negative infinity the answer is `kTrendRose`. A window that still holds nothing but infinite fill values gives infinity minus infinity, which is NaN, and so reports a fall as well. I therefore test with `std::isfinite` rather than only for NaN.

The obvious alternative is to replace a bad criterion in `refill` with some neutral number such as 0.5. I decide against it, because the first comparison would then be made against an invented efficiency and could still report a rise or a fall that nobody measured. Leaving the entries non-finite and reading them as "no measurement" keeps the missing information visible, and the samples push those entries out of the window as they arrive. No extra state is needed, so the class declaration stays as it is.

The averaging moves into one local helper that both halves use. It sums the finite entries and divides by their count, and it returns NaN when there are none. For a window of finite entries the count equals the half size, and the values are added in the same order as before, so the means and the trend do not change. A partly measured half gets the mean of the samples it does have, instead of being spoiled by the rest.

`averages` also writes the newer mean back to `efficiencyCriteria`, and that needs care. If the newer half holds no measurement, storing its NaN mean could overwrite a criterion that has been corrected in the settings since the window was filled. I store the mean only when it is finite, so a bad criterion is replaced as soon as `averages` finds one real sample in the newer half, and a good one is not lost. The early return for a half size of zero stays in front of all this.

A test should pin down that NaN and both infinities give `kTrendSteady`, first on a freshly filled window and then after one half window of samples. It should also check that the criterion ends up as the mean of those samples, and that a second half window with clearly better scores gives `kTrendRose`. One case with a finite criterion should confirm that a real difference against the fill value is still reported right after the first half window.

@@ -3,7 +3,8 @@
  * else is pending gets the car's travel count as its stamp. When the call is cleared, takeSample
  * turns that stamp into a sample and slides it into a window of 2N samples. After N new samples,
  * checkFull reports it and trend compares the mean of the older half with the mean of the newer
- * half.
+ * half. A window entry that is not a finite number stands for "no measurement": it counts in
+ * neither mean, and the trend is steady until both halves hold a measurement.
  */
 #include "control/efficiency_meter.h"
 
@@ -20,6 +21,18 @@
 
 bool validCall(int floor, int dir) {
     return isFloor(floor) && (dir == 0 || dir == 1);
+}
+
+// The mean of the finite values in [first, last), or NaN when there are none.
+double meanOfMeasured(const double* first, const double* last) {
+    double sum = 0;
+    int count = 0;
+    for (const double* value = first; value != last; ++value) {
+        if (!std::isfinite(*value)) continue;
+        sum += *value;
+        ++count;
+    }
+    return count > 0 ? sum / count : NAN;
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
 }
 
 void EfficiencyMeter::refill() {
+    // A criterion that is NaN or infinite leaves the whole window without a measurement; the
+    // samples taken from then on replace those entries one by one.
     for (int i = 0; i < windowSize; ++i) window[i] = settings_.efficiencyCriteria;
 }
 
@@ -79,19 +94,21 @@
     const int n = half();
     Halves result{0, 0};
     if (n == 0) return result;
-    double older = 0, newer = 0;
-    for (int i = 0; i < n; ++i) older += window[i];
-    for (int i = n; i < 2 * n; ++i) newer += window[i];
-    result.older = older / n;
-    result.newer = newer / n;
+    const double* const samples = window.get();
+    result.older = meanOfMeasured(samples, samples + n);
+    result.newer = meanOfMeasured(samples + n, samples + 2 * n);
     // As a side effect, the newer mean becomes the efficiencyCriteria that refill fills the window
-    // with later.
-    settings_.efficiencyCriteria = static_cast<float>(result.newer);
+    // with later. When the newer half holds no measurement, the criterion is left as it is.
+    if (std::isfinite(result.newer))
+        settings_.efficiencyCriteria = static_cast<float>(result.newer);
     return result;
 }
 
 int EfficiencyMeter::trend() {
     const Halves halves = averages();
+    // A half without a measurement has no mean to compare, and a comparison with NaN would end up
+    // as a fall.
+    if (!std::isfinite(halves.older) || !std::isfinite(halves.newer)) return kTrendSteady;
     if (std::fabs(halves.newer - halves.older) <= settings_.tresholdToCheckNeedToAdapt)
         return kTrendSteady;
     return halves.newer > halves.older ? kTrendRose : kTrendFell;
